Ending minidlnad isn't dependable. The child inherits the signals that this process ignores, so the SIGTERM it should get when its parent dies can have no effect, and a signal sent right after the start can be lost in a handler inherited from this process. Its process group may not exist yet when StartMinidlnad returns. TakeIn signals the group after the child's number has become free, and if the child has already been reaped elsewhere, it reports it as running forever. We want signals to work from the start, and TakeIn to recognise every ended child and end its leftovers.

The common thread here is that minidlnad must end when it is told to, and that this process must notice when it has ended. The opening comment promises that the child gets SIGTERM when its parent dies, and that TakeIn deals with both the ended child and the rest of its group. The present lines keep these promises only under favourable conditions.

The first weak point is what the child does about signals. After `setpgid(0, 0)` it empties the signal mask and does nothing else. The mask is only half of the inherited state, because the other half is the disposition of each signal. `execve` resets caught signals to their default, but it leaves ignored signals ignored. Suppose this process has SIGTERM set to `SIG_IGN`. With the present lines minidlnad starts with SIGTERM unblocked but still ignored, and the death signal does nothing unless minidlnad installs a handler of its own. With `ResetSignals` it starts with `SIG_DFL`, and the same SIGTERM ends it.

This isn't far-fetched. The comments for the project's own program runner say that its programs get default signal handling precisely because the calling program ignores SIGTERM, and a daemon that inherited this could not be ended with it. Whether the process that starts minidlnad ignores SIGTERM at that moment still has to be checked, but the child shouldn't depend on it. I therefore reset every signal number below `NSIG` instead of only SIGTERM. An inherited ignored SIGCHLD, for example, would disturb a program that waits for its own children. The calls for SIGKILL and SIGSTOP fail, and that is harmless because those two can't be ignored or caught anyway.

The second weak point is the short time between `fork` and `execve`. In that window the child is a copy of this process, including its handlers. If this process handles SIGTERM by setting a flag, a SIGTERM sent to the new child just after the fork sets the flag in the child's copy of the memory, and the child then carries on and becomes minidlnad. Resetting the dispositions alone narrows the window but doesn't close it, because the signal can arrive before the reset.

For this reason I block all signals before `fork` and let the child unblock them only after the reset. A SIGTERM that arrives in between stays pending, and the default action ends the child as soon as the mask is emptied. The order within `ResetSignals` matters: dispositions first, mask second. The parent restores its previous mask right after the fork, so a signal meant for the parent is delayed by that moment and not lost. If `fork` fails, the log message needs the error number of `fork`, and a handler that runs when the mask is restored could overwrite `errno`. I save the value in `error` before that.

The third point is the process group. At present only the child calls `setpgid`, so when StartMinidlnad returns, the child may not have run yet. A `kill(-child, ...)` at that moment fails with ESRCH, because no such group exists. The usual remedy is to make the call on both sides, so that the group exists whichever process runs first. The parent's call can fail if the child has already executed minidlnad, but by then the child has made its own call, so I ignore the result. The child's call stays, since it is what guarantees the group before the child runs anything else.

The fourth point is the order in TakeIn. It calls `waitpid` first, which reaps the child, and then sends SIGKILL to `-child`. Once the child is reaped and no member of its group is left, the number is free. In theory another process can get that number, become a group leader and receive the SIGKILL. This is unlikely, but it is easy to avoid: `waitid` with `WNOWAIT` reports the end and leaves the zombie in place. While the zombie exists, the number stays taken, so the kill can reach only this child's group. The following `waitpid` then reaps the child and fills in `status`.

The fifth point is more tangible. TakeIn returns false for any result of `waitpid` other than `child`, and that includes -1. If the child has already been reaped, or if this process ignores SIGCHLD and the kernel discards the ended child, `waitpid` gives -1 with ECHILD on every call. The keeper has a loop of the form `while (!TakeIn(child_, status))`, and that loop would never end through TakeIn. The declaration says that the function returns false while the child runs, so false is simply the wrong answer here.

Take child 4711, already reaped elsewhere. Today `waitpid(4711, &status, WNOHANG)` returns -1, TakeIn returns false and `status` is untouched. With the new lines `waitid` fails with ECHILD, the group gets SIGKILL, `waitpid` fails too, and TakeIn returns true with `status` set to `LOST_STATUS`. For a child that still runs, `waitid` succeeds with `si_pid` at 0, and the answer remains false. For a child that exited with 127, `status` still has the value that `waitpid` gives.

The real status is lost in the ECHILD case, so I have to choose one. Zero would claim a clean exit, and `NOT_STARTED` would claim that minidlnad couldn't be executed. `SIGKILL` as a wait status reads as an abnormal end, which is the most cautious claim, and the keeper probably treats it like a crash. I still send the group kill in this case, although no zombie holds the number any more. A scan that is left over keeps the group's number in use, and ending that scan matters more than the tiny remaining risk. Errors other than ECHILD say nothing about the child, so they still return false.

Tests should pin down four things. A child started while this process ignores SIGTERM has it at the default after the start. The group of the returned process number can be signalled immediately. TakeIn returns true for a child that the test itself has reaped, with a status for which `WIFSIGNALED` holds. Finally, the caller's signal mask is the same before and after StartMinidlnad.

@@ -2,8 +2,9 @@
  * Starts minidlnad in a forked child that leads its own process group. The child runs as another
  * user when this process is root, gets SIGTERM when its parent dies, and is executed with fixed
  * arguments and environment. OpenLogFifo makes the FIFO whose descriptor StartMinidlnad hands to
- * the child as standard output and error. TakeIn reaps the ended child and kills the rest of its
- * group.
+ * the child as standard output and error. The child starts with default signal handling, whatever
+ * this process does with its own signals. TakeIn kills the rest of an ended child's group and then
+ * reaps the child.
  */
 #include "minidlna/child.h"
 
@@ -30,6 +31,10 @@
 
 // Titles are in UTF-8.
 constexpr char CHILD_LOCALE[] = "LC_ALL=C.UTF-8";
+
+// Stands for the status of a child whose real one is lost: what waitpid gives for a process that SIGKILL
+// ended. So it is neither a clean exit nor NOT_STARTED.
+constexpr int LOST_STATUS = SIGKILL;
 
 // Null when the user is unknown.
 const passwd* FindUser(const std::string& name) {
@@ -58,15 +63,39 @@
     return user == nullptr || user->pw_uid == geteuid() ? nullptr : user;
 }
 
+// Blocks all signals and returns the previous mask.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigemptyset(&previous);
+    sigprocmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// In the child, which starts with all signals blocked. execve leaves ignored signals ignored, and before it
+// a handler of the parent would swallow a signal that is meant to end the child.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for SIGKILL and SIGSTOP, which always have their default action.
+        sigaction(number, &standard, nullptr);
+    }
+    // A signal that has come since the fork takes effect here.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child. Changing the user takes the death signal away, so it comes last; a parent that has ended
 // before sends none.
 [[noreturn]] void Become(const std::string& pidFile, bool rescan, const passwd* user, int output,
                          pid_t parent) {
     // A group of its own lets the kill(-child) in TakeIn reach the processes minidlnad starts.
     setpgid(0, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    ResetSignals();
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     const bool changed = user == nullptr || (initgroups(user->pw_name, user->pw_gid) == 0 &&
@@ -108,21 +137,42 @@
     const std::string pidFile = start.database + PID_FILE_NAME;
     unlink(pidFile.c_str());
     const pid_t parent = getpid();
+    // A signal to the new child waits until ResetSignals.
+    const sigset_t previous = BlockSignals();
     const pid_t child = fork();
     if (child == 0) {
         Become(pidFile, start.rescan, user, output, parent);
     }
+    const int error = errno;
+    if (child > 0) {
+        // The child does this, too, but it may not have run yet. If this fails because the child has
+        // already called execve, the group exists.
+        setpgid(child, child);
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
-        log.Write(Level::Error, std::string("can't start minidlnad: ") + strerror(errno));
+        log.Write(Level::Error, std::string("can't start minidlnad: ") + strerror(error));
     }
     return child;
 }
 
 bool TakeIn(pid_t child, int& status) {
-    // With WNOHANG, waitpid gives 0 while the child runs, and an error also returns false.
-    if (waitpid(child, &status, WNOHANG) != child) {
+    // WNOWAIT leaves the ended child a zombie. Its number stays taken until waitpid below, so the kill
+    // can't reach another group.
+    siginfo_t end = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        if (end.si_pid == 0) {
+            return false;
+        }
+    } else if (errno != ECHILD) {
         return false;
     }
+    // After ECHILD the child is gone: reaped elsewhere, or discarded because this process ignores SIGCHLD.
+    // The processes it started can still be there, and they keep the group's number taken.
     kill(-child, SIGKILL);
+    if (waitpid(child, &status, 0) != child) {
+        status = LOST_STATUS;
+    }
     return true;
 }
